On the operators, waiters and customers options page, the captions beside the P050C and P050P boxes stay enabled when the boxes themselves are disabled. This happens on a model with neither operators nor waiters, and on one that lacks the customer options. Each caption should be enabled or disabled together with its box, so that the page does not present an unavailable setting as available.

`ApplyGates` has two outcomes. When `PageUsable` holds, it calls `ParameterPage::ApplyGates()` and returns at once. Otherwise it disables the control of every row in `kRows` and then the three buttons, which have no row. The two text labels in `Label1` have no row of their own either, but nothing here disables them. A Qt check box greys its own caption, while a `QLabel` keeps its enabled state when the control beside it is disabled. The captions of `txtP050C` and `txtP050P` therefore look live next to dead boxes.

The fault is not limited to the shut page. The P050 texts also need capability 22, so on a model with 16 but without 22 the base gates should disable both boxes while the page stays usable. The early `return` leaves no common point after the two outcomes. I make the shut case an `else` branch, so both paths reach the same final step, where each label takes the state of its box. The order matters, because the box must already have its final state when the label copies it.

I considered disabling the labels only in the shut branch, next to the buttons, but that misses the model without capability 22. Testing capability 22 again for the labels would repeat a rule that the rows already hold, and the two could drift apart. Reading the state from the box keeps one source for the decision. The `label` member of a row does not help either: it covers the caption and visibility of a label, not whether it is enabled.

The state has to be read with `isEnabledTo(this)` rather than `isEnabled()`. `isEnabled()` is also false when the window or something above it is disabled, and the main window holds child windows still during a run. If the gates ran at such a moment, `isEnabled()` would disable the labels explicitly, and they would stay grey after the window takes input again. `isEnabledTo(this)` ignores the window itself and its ancestors. With capabilities 16 and 22, the boxes are enabled and the labels are enabled both now and afterwards. With 16 alone, the boxes are disabled; the labels stay enabled today and become disabled. With 22 alone, `PageUsable` is false, so the boxes and buttons are disabled as before, and the labels now follow the boxes.

A test should build the page for those three combinations, run `InitForm`, and compare each label's state with that of its box. It should also run the gates while the window is disabled, enable the window again, and check that the labels come back with capabilities 16 and 22. Running the gates a second time after capability 22 appears should enable the labels again, since they are set in both directions. The rule in `PageUsable` and the handling of the buttons do not change. The summary comment at the top needs a mention of the labels, because it describes what `ApplyGates` does.

@@ -3,7 +3,8 @@
  * kind of value and the capabilities it needs. The constructor gives the table to ParameterPage
  * and then the widgets, whose names are the table's control names. InitForm adds the warning text
  * to what the base class sets up. ApplyGates either leaves the gating to the base class or shuts
- * the whole page, and loading and sending are one link command each.
+ * the whole page, then gives the labels of the text boxes the state of their boxes. Loading and
+ * sending are one link command each.
  */
 #include "ui/options/frmopecamcli.h"
 
@@ -118,16 +119,21 @@
     const ConfigLevel& level = ConfigLevel::Instance();
     if (PageUsable([&level](int n) { return level.GetCapability(n); })) {
         ParameterPage::ApplyGates();
-        return;
+    } else {
+        // Reached with neither 16 nor 17. The base gates are skipped, so capability 22 alone cannot
+        // decide the state of the P050 controls.
+        for (const ParamRow& row : kRows) {
+            // A row for which no control is found is passed over.
+            if (QWidget* control = BoundControl(*this, row)) control->setEnabled(false);
+        }
+        // The buttons have no row in kRows, so they are disabled by hand.
+        for (QPushButton* button : {cmdLoad, cmdSave, cmdSend}) button->setEnabled(false);
     }
-    // Reached with neither 16 nor 17. The base gates are skipped, so capability 22 alone cannot
-    // decide the state of the P050 controls.
-    for (const ParamRow& row : kRows) {
-        // A row for which no control is found is passed over.
-        if (QWidget* control = BoundControl(*this, row)) control->setEnabled(false);
-    }
-    // The buttons have no row in kRows, so they are disabled by hand.
-    for (QPushButton* button : {cmdLoad, cmdSave, cmdSend}) button->setEnabled(false);
+    // The labels have no row either, and a label does not grey with the box beside it. The state is
+    // asked up to this window only: gates applied while the window is held still must not leave the
+    // labels disabled once it takes input again.
+    Label1[0]->setEnabled(txtP050C->isEnabledTo(this));
+    Label1[1]->setEnabled(txtP050P->isEnabledTo(this));
 }
 
 bool frmOpeCamCli::QueueLoad() { return CmdLoadOpeCamCli(); }
